With lg_check_noted on, the entries that put_part makes for a part of a page, such as the control page's image, go into a record untried. An encoding mistake there shows only at a replay. While that check is on, please have these entries tried as they are made too, and end the process with a message when they do not give the new bytes. With the check off, nothing should change.

put_part hands the result of dirty_blocks and the length to put_runs and returns whatever end comes back. Nothing looks at the entries again, whether or not lg_check_noted has been called. That call promises that a page's entries are applied as they are made, and that a wrong result ends the process. The append code uses put_part for the control page, with kControlEntry and the length kFcpImage, so a mistake there would be found only when a log is replayed, far from its cause.

The obvious candidate is entries_give, but it does not fit. It copies kP bytes of was, while a part may be shorter, and reading past the first len bytes of the caller's buffers would be wrong. It also relies on apply_entry, whose contract is to accept only page and move entries, so control entries would be refused. I don't want to relax apply_entry, because recovery depends on what it rejects. Nor do I want entries_give to accept control entries, since that would weaken the check on ordinary pages. A small helper beside it, part_gives, takes the kind and the length and keeps the two checks separate.

The helper copies the first len bytes of was, lays each entry's bytes over the copy and compares the result with now over len bytes. It returns false for an entry of another kind, or for one that reaches past len. The local buffer is kP bytes, which is enough because the comparison behind dirty_blocks is meant for at most 1024 bytes. In put_part I have to remember *nent before put_runs runs, because the counter covers the whole record and only the entries from this call should be read back. When nothing differs, that count is zero, the copy still equals now, and the check passes.

Take len 512, with byte 40 going from 0 to 7. A correct encoding is one entry at 40 of length 1, and the helper turns the copy into now and returns true. If the comparison missed that block, no entry would be made. The present code returns normally and the change is lost from the record. With the check on, the new code finds 0 against 7 at byte 40, prints the kind, offset and length, and aborts. An entry at 500 of length 20 also fails, since 520 is past 512, and it fails before any byte is copied.

The returned end and the entry count come from the same put_runs call as before, so the record's bytes stay the same. With the check off, the only extra cost is remembering the count and testing a flag. A test should turn the check on and run put_part over equal images, a change in the first byte, a change in the last byte and several separate changes, with both the plain and the vector comparison, and expect each call to return normally. The failing branch is harder to reach from outside, because put_part compares the bytes itself and takes no notes from its caller that could be wrong.

@@ -232,6 +232,23 @@
     return p;
 }
 
+// Lays the nent entries at p, each to be of `kind` and within the first len bytes (at
+// most kP), over a copy of those bytes of was; whether that gives those of now.
+// apply_entry takes the entries of whole pages only, so it does not serve here.
+bool part_gives(const char* p, uint32_t nent, uint32_t kind, const u8* was, const u8* now, int len) noexcept {
+    u8 part[kP];
+    std::memcpy(part, was, static_cast<size_t>(len));
+    for (uint32_t i = 0; i < nent; ++i) {
+        lg_ent e;
+        std::memcpy(&e, p, sizeof e);
+        p += sizeof e;
+        if (e.le_kind != kind || e.le_at + e.le_len > len) return false;
+        std::memcpy(part + e.le_at, p, e.le_len);
+        p += round8(e.le_len);
+    }
+    return std::memcmp(part, now, static_cast<size_t>(len)) == 0;
+}
+
 // Applies the nent entries at p to a copy of was; whether that gives now.
 bool entries_give(const char* p, uint32_t nent, const u8* was, const u8* now) noexcept {
     u8 page[kP];
@@ -303,7 +320,14 @@
 
 char* put_part(char* p, uint32_t* nent, uint64_t off, uint32_t kind, const unsigned char* was,
                const unsigned char* now, int len) noexcept {
-    return put_runs(p, nent, off, kind, was, now, dirty_blocks(was, now, len), len);
+    const uint32_t n0 = *nent;
+    char* const end = put_runs(p, nent, off, kind, was, now, dirty_blocks(was, now, len), len);
+    if (checking && !part_gives(p, *nent - n0, kind, was, now, len)) {
+        std::fprintf(stderr, "kisam: the log's entries of kind %u at %llu do not give the %d bytes they stand for\n",
+                     static_cast<unsigned>(kind), static_cast<unsigned long long>(off), len);
+        std::abort();
+    }
+    return end;
 }
 
 char* put_fresh(char* p, uint32_t* nent, uint64_t off, const unsigned char* page) noexcept {
